When a full-screen toggle fails partway, the main window can be left worse off than before. Leaving full screen towards the maximised state hides the window first, and if maximising is then refused, the window stays hidden. Entering full screen from a maximised window un-maximises it first, and if full screen is then refused, it stays un-maximised. In the first case the window should be visible again, at its remembered normal size and position when there is one, with the video filling it. In the second it should be maximised again, with the video filling it. The original error must still be reported.

The toggle changes the window in more than one step, and each step can fail on its own. I look at what has already been done to the window when a later step is refused, because that is the state the user is left with. Two of these failure paths abandon the window halfway.

The first is in `leave_fullscreen` with `restore_to_maximized` set. The function calls `window.hide()`, waits 50 ms, turns full screen off and then calls `window.maximize()`. If `maximize()` answers an error, the function returns it at once, and the only `window.show()` calls are in the branch for a refused `set_fullscreen(false)` and at the very end. Neither runs, so the window stays hidden. The existing comment "Never leave the user without a window" states the right rule, but the code applies it to just one of the two failures that can follow the hide.

The second is in `enter_fullscreen`. A maximised window is taken out of that state before its normal geometry is read, and then `set_fullscreen(true)` is called. If that call fails, the function returns its error immediately. The user asked for full screen and did not get it, but also lost the maximised window they had. The video was not placed again either, although the window has just changed size.

For the hidden window, the smallest remedy is another `window.show()` before `return maximized`. That repairs today's gap but keeps the arrangement that caused it, where each exit has to remember the hide. I prefer to tie the two calls together in a small scope object, `HiddenChange`, whose constructor hides and whose destructor shows. Every return after the hide then shows the window, and so does an exception thrown between the two, for example from placing the video. The destructor discards the result of `show()`, as the present code does.

Since hiding is wanted only when the window goes back to maximised, the object lives in a `std::optional` that is filled only when `restore_to_maximized` is true. It is declared first in the function, so it is destroyed after the last wait and after `fill_video`. The successful path therefore keeps its order: hide, 50 ms, full screen off, maximise, 100 ms, video, show, 50 ms. I include `<optional>` directly because the file now names the type itself.

Showing the window is not quite enough when maximising fails. At that point full screen is already off, so the window is a normal one of whatever size the window manager gives it. The branch without `restore_to_maximized` already handles that situation: it waits 80 ms and puts back the size and position from `WindowMemory`. I move those lines into `restore_normal_geometry` and use them for both cases. If there is no memory, or it holds no geometry, the helper does nothing, just as now. The video fill then runs for this failure as well, before the window appears.

I considered turning full screen back on when maximising fails, so that the toggle would be undone completely. I decide against it, because the user asked to leave full screen, and that part succeeded. Another state change could fail too, while a visible normal window is usable and close to what was asked. For a refused entry the reasoning goes the other way: nothing the user wanted has happened, so the maximised state should come back. There I call `window.maximize()`, wait 100 ms and fill the video, but only if the window was maximised at the start. A window that was already normal has not been changed by then, so it needs nothing.

The error that reaches the caller must remain the one that explains the failure. In `leave_fullscreen` I keep the answer of `maximize()` in `outcome` and return it after the window is in order, so the command still fails with the same text. In `enter_fullscreen` the error of `set_fullscreen(true)` is returned, and a failure of the second `maximize()` is dropped, because reporting it would hide the real cause. I initialise `outcome` directly instead of assigning to it later, which keeps the expected value simple and avoids an assignment between its success and error states.

Take a window in full screen, `restore_to_maximized` true, a remembered geometry of 1280 by 720 at (100, 80), and `maximize()` answering "refused". Under the present lines the calls are `hide`, `set_fullscreen(false)`, `maximize`, and the result is "refused" with the window hidden. Under the new lines the same three calls are followed by `set_logical_size(1280, 720)`, `set_physical_position(100, 80)`, the video fill and `show`. The result is still "refused", but the window is on screen.

Now take a maximised window whose `set_fullscreen(true)` answers "denied". At present the calls that change it are `unmaximize` and `set_fullscreen(true)`, so it ends up normal-sized. With the new lines `maximize` and the video fill follow, and the caller still gets "denied". If the window was not maximised at the start, both versions return "denied" after the single call to `set_fullscreen(true)`.

The failing paths take longer to answer. A refused maximise now goes through the 80 ms, 100 ms and final 50 ms waits, and a refused `set_fullscreen(false)` after a hide waits 50 ms after the show. A refused entry from a maximised window waits 100 ms. The toggle is registered as an asynchronous command that runs on the task pool, so these waits do not block the thread that delivers the call, and I see no reason to treat failures differently from the waits on success.

A test should use a fake `PlayerWindow` that records its calls and can refuse a chosen one. It should pin that a refused `maximize()` on the way out ends with the window visible, the remembered geometry applied and the original error returned. It should also cover the same refusal without any remembered geometry, where the window is merely shown. For entry it should pin that a maximised window is maximised again after a refusal, and that a normal one gets no `maximize()` call. Finally, the call order of both successful ways out should be checked, since they now share code with the failure path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "player/mpv_core.hpp"
@@ -23,6 +24,26 @@
 // let it land before the next step reads or changes the window again.
 void wait(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
 
+// Hides the window while it changes state twice, so the user sees no
+// normal-sized window flash between full screen and maximised. However the
+// change ends, the window is shown again: the user is never left without one.
+class HiddenChange {
+ public:
+  explicit HiddenChange(PlayerWindow& window) : window_(window) {
+    (void)window_.hide();
+    wait(50ms);
+  }
+  ~HiddenChange() {
+    (void)window_.show();
+    wait(50ms);
+  }
+  HiddenChange(const HiddenChange&) = delete;
+  HiddenChange& operator=(const HiddenChange&) = delete;
+
+ private:
+  PlayerWindow& window_;
+};
+
 std::shared_ptr<PlayerWindow> main_window(AppHandle& app) {
   auto window = app.states().try_get<PlayerWindow>();
   return window && window->exists() ? window : nullptr;
@@ -31,40 +52,34 @@
 // The video covers the whole window again; its failure never fails the toggle.
 void fill_video(AppHandle& app) { (void)apply_player_geometry(app, 0, 0, 0, 0); }
 
+// Puts the remembered normal size and position back, when there are any.
+void restore_normal_geometry(AppHandle& app, PlayerWindow& window) {
+  auto memory = app.states().try_get<WindowMemory>();
+  if (auto geometry = memory ? memory->load_normal_geometry() : std::nullopt) {
+    (void)window.set_logical_size(geometry->width, geometry->height);
+    (void)window.set_physical_position(geometry->x, geometry->y);
+  }
+}
+
 std::uint32_t logical(int physical, double scale) {
   double value = std::round(static_cast<double>(physical) / scale);
   return static_cast<std::uint32_t>(std::clamp(value, 0.0, 4294967295.0));
 }
 
 Result leave_fullscreen(AppHandle& app, PlayerWindow& window, bool restore_to_maximized) {
-  if (restore_to_maximized) {
-    // Hidden while it changes state twice, so the user sees no normal-sized
-    // window flash between full screen and maximised.
-    (void)window.hide();
-    wait(50ms);
-  }
-  if (auto off = window.set_fullscreen(false); !off) {
-    // Never leave the user without a window.
-    if (restore_to_maximized) (void)window.show();
-    return off;
-  }
-  if (!restore_to_maximized) {
+  std::optional<HiddenChange> hidden;
+  if (restore_to_maximized) hidden.emplace(window);
+  if (auto off = window.set_fullscreen(false); !off) return off;
+  Result outcome = restore_to_maximized ? window.maximize() : Result{};
+  if (!restore_to_maximized || !outcome) {
+    // A window that could not be maximised is a normal one now; it gets its
+    // normal geometry too, and the failure is reported once it is in order.
     wait(80ms);
-    auto memory = app.states().try_get<WindowMemory>();
-    if (auto geometry = memory ? memory->load_normal_geometry() : std::nullopt) {
-      (void)window.set_logical_size(geometry->width, geometry->height);
-      (void)window.set_physical_position(geometry->x, geometry->y);
-    }
-  } else if (auto maximized = window.maximize(); !maximized) {
-    return maximized;
+    restore_normal_geometry(app, window);
   }
   wait(100ms);
   fill_video(app);
-  if (restore_to_maximized) {
-    (void)window.show();
-    wait(50ms);
-  }
-  return {};
+  return outcome;
 }
 
 Result enter_fullscreen(AppHandle& app, PlayerWindow& window) {
@@ -83,7 +98,16 @@
     double factor = scale && std::isfinite(*scale) && *scale > 0 ? *scale : 1.0;
     memory->set_last_normal({logical(size->width, factor), logical(size->height, factor), position->x, position->y});
   }
-  if (auto on = window.set_fullscreen(true); !on) return on;
+  if (auto on = window.set_fullscreen(true); !on) {
+    // Without full screen the window goes back to the state it was taken from;
+    // the refusal is what the caller hears of, whether or not that succeeds.
+    if (*maximized) {
+      (void)window.maximize();
+      wait(100ms);
+      fill_video(app);
+    }
+    return on;
+  }
   wait(100ms);
   fill_video(app);
   return {};
